The event log tests do not check lines that are still waiting when the log is destroyed without a flush. Add a check that such lines reach the file in order, with the footer behind them, because the last lines before an exit matter to a reader.

The end of StartFindsTheApplicationAndItsPerUserFolder starts a log beside the settings and checks its path and the opening text "Start program ... ". Both come from Start itself, and no AddLine call follows there. CEventLog gathers added lines for up to kGatherTime, which is 20 milliseconds, and promises to write the waiting ones when it is destroyed. If the destructor dropped them, the present checks here would still pass, although a short run would lose its final lines.

I put the new case at this point because the per-user folder is already known and the application is already found through the kernel's context. A second log in its own block starts, takes two lines and is destroyed without Flush. Calling Flush would defeat the purpose, since it writes the lines before the destructor has to. Sleeping past the gather time would test the writer thread instead and make the test depend on timing. If the writer thread happens to run before the block closes, the file must still end the same way, so the check is stable either way.

The expected ending is strict, so I build it in a small helper, LogEnd. It takes the texts in order, requires fourteen blanks, a time of day, CR LF and "<br>" after each, then CEventLog::kFooter, and anchors the pattern with \z at the very end of the file. Using the constant keeps the footer's bytes in one place. The time is matched only by its digits, because the two lines may fall in different seconds.

With "Close document" and "Exit program" added, the file must end with those two lines and then one footer. A file that stops after "Start program ... " and the footer satisfies the present contains check but fails the new pattern. So does a file with the two lines swapped, or with a footer left between them. The outer log is still open on the same file, but it has no lines of its own waiting, so it should not disturb the result.

@@ -32,6 +32,17 @@
     explicit ExternalApp(Ckor_MainApp* app) { SetExternalKor(app, nullptr); }
     ~ExternalApp() { SetExternalKor(nullptr, nullptr); }
 };
+
+// The end of a log file: the texts in this order, each with its time of day, then the footer.
+QRegularExpression LogEnd(std::initializer_list<const char*> texts)
+{
+    QString pattern;
+    for (const char* text : texts)
+        pattern += QRegularExpression::escape(QString::fromUtf8(text))
+                   + QStringLiteral(" {14}\\d\\d:\\d\\d:\\d\\d\\r\\n<br>");
+    pattern += QRegularExpression::escape(QString::fromLatin1(CEventLog::kFooter)) + QStringLiteral("\\z");
+    return QRegularExpression(pattern);
+}
 
 }  // namespace
 
@@ -175,4 +186,14 @@
     log.Start();
     EXPECT_EQ(QString::fromStdString(log.GetPath()), data.ProductFolder() + "/fnc_eventlog.htm");
     EXPECT_TRUE(ReadAll(data.ProductFolder() + "/fnc_eventlog.htm").contains("Start program ...  "));
+
+    // Lines that nobody flushed are in the file once their log is destroyed.
+    {
+        CEventLog ending;
+        ending.Start();
+        ending.AddLine("Close document");
+        ending.AddLine("Exit program");
+    }
+    const QString ended = QString::fromLatin1(ReadAll(data.ProductFolder() + "/fnc_eventlog.htm"));
+    EXPECT_TRUE(LogEnd({"Close document", "Exit program"}).match(ended).hasMatch()) << ended.toStdString();
 }
